The firmware loading check notices when pldFinished arrives but not which outcome it carries, so a wrong message to the user would go unnoticed. It also drives only the loading that stops the program first.

Please check that the outcome told matches the one returned and is told once per loading. Cover the plain loading too: it must start no program when none was asked for, and must leave a running one alone. After a loading around the program, a successful one should bring the program's output back, and one press of the button should still stop it for good.

The present check starts Hang, calls loadPldAroundProgram and compares its return value with the expected result. Beside that, it connects a lambda to pldFinished that stores the state of progProcess() in whenTold. The comparison of whenTold with QProcess::NotRunning proves that the signal arrives before the program starts again. It proves nothing about the content of the signal, because the lambda takes no argument.

That matters because the signal is how the outcome reaches whoever shows it. The runner asks and shows nothing by itself, and its outcomes come back as results or signals. Suppose the expected result is Failed, and the runner returns Failed but emits pldFinished with Loaded. Today whenTold becomes NotRunning, the return value matches, and the check passes although the user would probably be told that the firmware is loaded. A signal emitted twice passes as well, since the second emission only overwrites whenTold.

The second gap is the plain loadPld. It is a public operation of its own that runs one firmware command line and judges the output, while loadPldAroundProgram is the same with the program stopped first and started again after a success. The present body goes through the second one only. If the stopping or starting slipped down into loadPld, the checks on loadPldAroundProgram would probably still hold, while a plain loading would suddenly end the running program.

I want the outcome recorded in the fixture rather than in a local lambda. The fixture already does this for outputStarted through m_startsAfterStop, which makeRunner fills and init clears. So m_pldTold collects each result, and m_programWhenPldTold keeps the program's state at the last telling. Both tests then read the same record, and neither needs a connection of its own. A QSignalSpy would give the argument and the count, but not the state of the program at the moment of the signal, so a lambda would still be needed next to it.

m_pldTold is a list and not a single value, so one comparison covers both the content and the count. With the wrong signal from the example above, m_pldTold is {Loaded} where {Failed} is expected, and the comparison fails. With a doubled signal it is {Failed, Failed}, which fails too. init sets m_programWhenPldTold to QProcess::Starting, the same initial value that whenTold has today, so a signal that never comes cannot look like a stopped program.

The plain loading gets its own test, which reuses the rows of loadPld_data. The outcome for a given command line should not depend on which of the two operations runs it, so a second table would only be a copy. The first half loads with no program asked for. For a row that expects Loaded, m_pldTold is then {Loaded}, m_programWhenPldTold is NotRunning and the state is still Stopped.

The second half starts Hang, waits for its "Ready\n" and loads again. For the same row m_pldTold is now {Loaded, Loaded}, and m_programWhenPldTold has changed from NotRunning to Running. The comparison of programPid() with the pid taken before the loading is the important one. A state of Running alone would also fit a program that was stopped and started again, whereas an unchanged pid that is still open means that nobody touched it. These expectations hold for a failed loading just as for a successful one, so the body needs no branch.

For the loading around the program, the present lines look at the process state after a success, but not at whether the new run is connected to the log. I wait there for m_log to read "Ready\n". The fixture empties the log at every start, so this text has to come from the new run, even if the first run printed before it was stopped. I also expect the last entry of m_startsAfterStop to be true, because the run before was ended by a stop, and that is what the argument of outputStarted stands for.

The comment on the last check says that the button still offers to stop, but the check itself only compares the state with Stopped. Pressing the button makes it concrete. After one toggle the state must be Stopped, and the process must be NotRunning. This is most useful after Failed or NotStarted, where no process runs and a toggle that looked at the process instead of the request would start the program. I use QTRY_COMPARE for the process state, so the check does not depend on when QProcess notices the end.

I leave two expectations out on purpose. I do not assert that the firmware tool's output stays out of the program's log, and I do not test loadPldAroundProgram without a program asked to run. What the runner does in the second case would still have to be checked. The existing checks all stay: the return value, the state when the outcome is told and the end of the old pid are compared as before.

@@ -56,6 +56,9 @@
     QString m_pendingCr;
     LogStream m_stream;
     QList<bool> m_startsAfterStop;
+    // The firmware outcomes told, and how the program stood when the last one was.
+    QList<ProgramRunner::PldResult> m_pldTold;
+    QProcess::ProcessState m_programWhenPldTold = QProcess::Starting;
 
     QString work(const QString& name) const { return m_work->filePath(name); }
 
@@ -72,6 +75,10 @@
         connect(m_runner.get(), &ProgramRunner::outputArrived, this,
                 [this](const QByteArray& bytes) { apply(m_stream.append(bytes, m_pendingCr)); });
         connect(m_runner.get(), &ProgramRunner::outputFinished, this, [this] { apply(m_stream.finish(m_pendingCr)); });
+        connect(m_runner.get(), &ProgramRunner::pldFinished, this, [this](ProgramRunner::PldResult result) {
+            m_pldTold << result;
+            m_programWhenPldTold = m_runner->progProcess()->state();
+        });
     }
 
     void apply(const LogStream::Update& update) { TestUtil::applyLogUpdate(m_log, update); }
@@ -95,6 +102,8 @@
         m_log.clear();
         m_pendingCr.clear();
         m_startsAfterStop.clear();
+        m_pldTold.clear();
+        m_programWhenPldTold = QProcess::Starting;
         makeRunner();
     }
 
@@ -366,17 +375,47 @@
         // Around the loading the running program is stopped, and started again only after a success.
         start(Hang);
         const qint64 pid = programPid();
-        // The outcome is told before the program starts again.
-        QProcess::ProcessState whenTold = QProcess::Starting;
-        connect(m_runner.get(), &ProgramRunner::pldFinished, this,
-                [&] { whenTold = m_runner->progProcess()->state(); });
         QCOMPARE(m_runner->loadPldAroundProgram(entry), result);
-        QCOMPARE(whenTold, QProcess::NotRunning);
+        // The outcome is told once, before the program starts again.
+        QCOMPARE(m_pldTold, QList<ProgramRunner::PldResult>{result});
+        QCOMPARE(m_programWhenPldTold, QProcess::NotRunning);
         QVERIFY(!Processes::isOpen(pid));
         const bool loaded = result == ProgramRunner::PldResult::Loaded;
         QCOMPARE(m_runner->progProcess()->state(), loaded ? QProcess::Running : QProcess::NotRunning);
         // Asked to run all the same: the button still offers to stop.
         QVERIFY(m_runner->state() != State::Stopped);
+        if (loaded) {
+            // The new run has the log to itself and follows a stopped one.
+            QTRY_COMPARE(m_log, QStringLiteral("Ready\n"));
+            QVERIFY(m_startsAfterStop.last());
+        }
+        m_runner->toggle();
+        QCOMPARE(m_runner->state(), State::Stopped);
+        QTRY_COMPARE(m_runner->progProcess()->state(), QProcess::NotRunning);
+    }
+
+    void loadPldBesideProgram_data() { loadPld_data(); }
+
+    void loadPldBesideProgram()
+    {
+        QFETCH(QString, entry);
+        QFETCH(ProgramRunner::PldResult, result);
+        // With no program asked to run, the loading starts none.
+        QCOMPARE(m_runner->loadPld(entry), result);
+        QCOMPARE(m_pldTold, QList<ProgramRunner::PldResult>{result});
+        QCOMPARE(m_programWhenPldTold, QProcess::NotRunning);
+        QCOMPARE(m_runner->state(), State::Stopped);
+
+        // A running program runs on through it, whatever the outcome.
+        start(Hang);
+        QTRY_COMPARE(m_log, QStringLiteral("Ready\n"));
+        const qint64 pid = programPid();
+        QCOMPARE(m_runner->loadPld(entry), result);
+        QCOMPARE(m_pldTold, (QList<ProgramRunner::PldResult>{result, result}));
+        QCOMPARE(m_programWhenPldTold, QProcess::Running);
+        QCOMPARE(m_runner->state(), State::Running);
+        QCOMPARE(programPid(), pid);
+        QVERIFY(Processes::isOpen(pid));
     }
 
     void runOrvex()
